When memory runs out while the entries of a decoded key section are being stored, the area's lookup map keeps whatever went in before the failure. Some keys are then new or overwritten and the rest are missing, although these decoders are meant to change nothing when they do not succeed. Such a map looks filled, so later lookups can miss frames or fragments that the file does contain. A decode that fails this way should leave the map exactly as it was, for all five key sections. Successful decodes must give the same maps as today.

The decoders here already read and parse a section completely before they touch a map, so a section that is missing or does not parse changes nothing. The weak point is the last step. DecodeInto, DecodeFileUnitRanges and GetFrameIndexFileUnitNumber each loop over the parsed entries and assign straight into the live map. The comment in DecodeInto says that a failure cannot leave the map half filled by then, but that only holds for parse failures.

Each operator[] call for a new key allocates a map node, and in DecodeFileUnitRanges the joined text of the two keys may allocate as well. If one of these allocations throws std::bad_alloc in the middle of the loop, the earlier assignments stay. The exception probably becomes a result code at some entry point further up, which still has to be checked, and the area record probably outlives it. A map in that state is not empty, and some callers do judge map_unit_frame_range by whether it is empty. A reader that looks a key up without decoding the section again simply misses it.

Take map_fragment_block holding A with value 1, and a section with the entries A = 3 and B = 4. Suppose that the allocation for B fails. Under the present loop A has already become 3 when the exception leaves DecodeInto, so the map holds A = 3 and no B, which matches neither the old state nor the section. With the entries staged first, the failure happens while the local map is being built. The live map still holds A = 1, and the local map is destroyed as the exception passes.

So I want two phases: everything that can allocate works on a local std::map, and the live map is changed only by steps that cannot throw. std::map::merge fits the second phase, because it relinks existing nodes instead of allocating new ones. It moves the nodes whose keys the target lacks and leaves the others in the source. What remains in staged is therefore exactly the set of keys that the target already has, and for those I find the entry and move the value over. Assigning an int32_t cannot throw, and neither can move-assigning a std::wstring with the default allocator. The comparisons of int32_t and std::wstring keys do not throw either, so StoreEntries can be noexcept.

The obvious alternative is to copy the live map, add the entries to the copy and swap it in. That is just as safe, but it copies every existing entry on each call. GetFrameIndexFileUnitNumber adds the frames of one unit to a map that may already hold those of other units, so that cost would grow with each unit. Merging the live map into the staged one and then swapping avoids the copies but still walks all existing entries. Storing in the direction I chose costs work in proportion to the section, and the existing nodes stay where they are.

The overwrite rules have to survive. If a name occurs twice in one section, the later value wins today, and it still does because the staged map is filled with the same operator[] assignment in the same order. A key already in the target must take the new value, which merge alone would not do, hence the loop after it. For example, map_frame_unit holds K = 0 and J = 0, and a block for unit 1 has the frames K and M. The present loop gives K = 1, J = 0 and M = 1. In the new form M is relinked, K stays behind in staged and its value 1 is moved over, so the result is the same.

The three stores differ in key type, value type and the value they record, so the shared part is only the final step. A small template over Key and Value covers both map types, while each function keeps its own loop. The separator comment in DecodeFileUnitRanges stays with the concatenation, and the text keeps its "-". I do not catch the exception here, since returning false or kDamaged would report a sound file as unreadable. The comment in DecodeInto needs new wording, because its promise now rests on staging.

A test should make an allocation fail at successive points during a decode into a map that already has entries, and compare the map with a copy taken beforehand. It should do so for a name/value section, for the unit ranges and for the frame units. Ordinary cases should pin down that an existing key is overwritten, that unrelated keys survive and that the later of two equal names wins.

@@ -27,6 +27,19 @@
            vordal::nox::ParseNameValueSection(body.data(), body.size(), entries);
 }
 
+// Moves the staged entries into the target; a key the target already has takes the staged value.
+// Nothing here allocates: merge relinks the nodes of new keys and the values left over are moved.
+// The target therefore changes completely or, when the staging before it fails, not at all.
+template <typename Key, typename Value>
+void StoreEntries(std::map<Key, Value>&& staged, std::map<Key, Value>& target) noexcept
+{
+    target.merge(staged);
+    // Only the entries whose key was in the target before are still staged.
+    for (auto& [key, value] : staged) {
+        target.find(key)->second = std::move(value);
+    }
+}
+
 // Adds the name/value entries of the section to the map.
 bool DecodeInto(void* area, tagNOXL_BLOCK* block, NOXL_SectionType type,
                 std::map<std::wstring, int32_t> tagAREA_HANDLE::*map)
@@ -38,11 +51,14 @@
     if (record == nullptr || !ReadNameValues(block, type, entries)) {
         return false;
     }
-    // The section is fully decoded by now, so a failure cannot leave the map half filled. If a
+    // The section is fully decoded by now, but adding entries can still run out of memory. They
+    // are staged first, so that such a failure cannot leave the record's map half filled. If a
     // name occurs twice, the later value stays.
+    std::map<std::wstring, int32_t> staged;
     for (auto& [name, value] : entries) {
-        (record->*map)[std::move(name)] = value;
+        staged[std::move(name)] = value;
     }
+    StoreEntries(std::move(staged), record->*map);
     return true;
 }
 
@@ -63,11 +79,14 @@
         !vordal::nox::ParseUnitRangeSection(body.data(), body.size(), entries)) {
         return SectionDecode::kDamaged;
     }
+    // Joining the keys allocates too, so the texts are staged before the caller's map changes.
+    std::map<int32_t, std::wstring> staged;
     for (const KeyRange& range : entries) {
         // GetFileUnitFromFrameIndex splits this text at its first "-" again, so the separator must
         // stay the same in both places.
-        ranges[range.unit] = range.firstKey + L"-" + range.lastKey;
+        staged[range.unit] = range.firstKey + L"-" + range.lastKey;
     }
+    StoreEntries(std::move(staged), ranges);
     return SectionDecode::kDecoded;
 }
 
@@ -98,9 +117,12 @@
         return false;
     }
     // The value stored with each frame is dropped; the caller's unit number is recorded instead.
+    // The frames of other units are in the same map, so this unit's are staged and added together.
+    std::map<std::wstring, int32_t> staged;
     for (auto& entry : entries) {
-        record->map_frame_unit[std::move(entry.first)] = unit;
+        staged[std::move(entry.first)] = unit;
     }
+    StoreEntries(std::move(staged), record->map_frame_unit);
     return true;
 }
 
